The Escape tests in the keyboard suite check how many routes are left after each key, but not what the code that opened a sheet or dialog gets back. An Escape that handed the opener a real answer instead of a dismissal would go unnoticed. Please have the tests check that a layer dismissed by Escape gives its opener a null result, and that a sheet beneath it has not answered yet. Also cover sheets and dialogs whose permission to be dismissed changes while they are open, including one closed from code with a value.

The Escape test that opens a dialog over a sheet, a queue and the player judges each key by the navigator. After every pressEscape() in its loop it compares f.nav->depth() with 4 - i, and then verifies that each expected route beneath the closed one is still open. That pins down which layer goes away and when. It says nothing about the value that the closed layer leaves behind for the code that opened it.

That value matters as much as the disappearance. ModalOverlay documents result() as the value the layer was closed with, null when it was dismissed, and an opener typically awaits it to decide whether the user chose something. If Escape closed a dialog with a non-null value, the user would cancel and the opener would act as though they had confirmed. The depth would still be right, so the present checks would pass.

Take the first round of the loop as an example. The dialog is on top, the depth is 5, and Escape brings it to 4 while the sheet, queue and player stay open. Suppose the dialog were closed with the string "yes". Under the present lines the round passes, because 4 equals 4 - 0 and the three other routes are open. Under the new lines the dialog's stored result holds "yes", isNull() is false, and the round fails with a message about Escape not being a dismissal.

To observe the value, I wait for it the way an opener does, with a small coroutine that awaits result() and stores what arrives. The storage is a std::optional<QVariant>, because a null QVariant is a legitimate answer and must stay distinct from no answer yet. A plain QVariant would merge those two states, and the check that a lower layer has not answered would then prove nothing.

The optional lives behind a std::shared_ptr that the coroutine holds too. A failing QVERIFY returns from the test function early, while the layer is still open. The route documentation says that a route whose widget goes away without being closed hands its opener a null result, so the coroutine can still resume during teardown. With a pointer to a local variable it would then write into a dead stack frame. With shared ownership the late write is harmless. The coroutine also leaves the layer pointer alone after the wait, since the widget may be gone by then.

Timing needs care as well. Route states that the opener's continuation runs on a later turn of the event loop, so reading the optional straight after a key would depend on how many turns pressEscape() happens to make. The fixture already has until(), which flushes the manual clock and processes events until a condition holds, for at most 3000 ms of real time by default. A member named answered() wraps it. When the result is already there it returns at once, so a passing test gains no fixed wait.

In the existing test I collect the results of the dialog and the sheet before the first key, in the same order as the expected list. After round i, entries up to i must be answered and null, and later ones must still be empty. So in round 0 the dialog has answered and the sheet has not. From round 1 on both have answered, and the remaining rounds confirm that those results stay null while the pages close.

I leave the queue and the player out of this. They are pages, not modal layers, so ModalOverlay::result() does not apply to them. I could go through Route::of(...)->result(), but the page's own opener may already be waiting on that result, and I would first have to check that a second waiter is supported. The question about dismissal belongs to sheets and dialogs anyway, and the depth and isOpen() checks continue to cover the pages.

The second gap is the dismissible state itself. The test aSheetThatMayNotBeDismissedStaysOpen covers a sheet, and probably fixes the permission when it opens that sheet. ModalOverlay also has a public setDismissible(), which can change the state of an open layer, and both kinds of layer inherit it. A layer that copied the option once and ignored the setter would pass today. The natural use is a dialog that locks itself during a request and unlocks afterwards.

The new slot therefore runs over four rows: sheet or dialog, combined with being allowed again or being closed from code. Each row opens the layer on the home page, which gives depth 2, then forbids dismissal and presses Escape. The layer must still be open, the depth must still be 2, and the opener must have received nothing. The slot's name begins with "escape", in line with the existing Escape test, so it should get the player setup it relies on.

The rows then part. When dismissal is allowed again, the next Escape must bring the depth to 1 and deliver a null result. Otherwise the test calls close() with the string "done", and the opener must receive exactly "done" at depth 1. This second ending is the control for the null checks: if the helper or the layer always delivered null, the rows closed from code would fail.

I considered adding the value check to the existing sheet test instead, but that test has one clear story and knows only sheets. A data-driven slot keeps the sheet and the dialog under the same steps and names the failing combination in its output. Apart from that, the comment at the top of the file says that Escape is judged by depth, which is no longer the whole truth, so it now mentions the opener's result too. The application needs no change, because these expectations follow from what ModalOverlay and Route already promise.

@@ -4,7 +4,8 @@
  * own, while the Escape tests share the PlayerUiFixture member with its navigator and hand-turned
  * clock. init() tells the two groups apart by the name of the test function, so a slot's prefix
  * decides which setup it gets. Tab orders are collected as names and compared as whole lists;
- * Escape is judged by the depth of the navigator after the clock has been turned.
+ * Escape is judged by the depth of the navigator after the clock has been turned, and for sheets
+ * and dialogs also by the result that their opener receives.
  */
 #include "../player_ui_fixture.h"
 #include "platform/fire_and_forget.h"
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Served for signup-meta. The genre slugs return in the expected stops as "genre:jazz" and
@@ -159,6 +164,26 @@
     }
     return out;
 }
+
+// What the opener of a sheet or dialog has received: empty until the answer is in, so that a null
+// answer differs from none. It is shared with the waiting coroutine, which can outlive a test
+// function that a failed check has left early.
+using OpenerResult = std::shared_ptr<std::optional<QVariant>>;
+
+QCoro::Task<> keepResult(const ModalOverlay *layer, OpenerResult out)
+{
+    // The layer may be gone after the wait, so only `out` is used from there on.
+    const QVariant value = co_await layer->result();
+    *out = value;
+}
+
+// Waits for the result of `layer` the way its opener does.
+OpenerResult resultOf(const ModalOverlay *layer)
+{
+    auto out = std::make_shared<std::optional<QVariant>>();
+    fireAndForget(keepResult(layer, out));
+    return out;
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -190,6 +215,12 @@
     }
 
     QWidget *top() const { return f.nav->routes().last()->widget(); }
+
+    // An opener continues on a later turn of the event loop, so its answer is waited for.
+    bool answered(const OpenerResult &result)
+    {
+        return f.until([&result] { return result->has_value(); });
+    }
 
 private Q_SLOTS:
     void tabOrderOfTheGate_data()
@@ -359,6 +390,8 @@
         QPointer<ModalDialog> dialog = ModalDialog::open(sheetContent, new QLabel(QStringLiteral("dialog")), ModalDialog::Options());
         f.clock->advance(400);
         f.settle();
+        // In the order in which Escape closes them.
+        const QList<OpenerResult> layerResults{resultOf(dialog), resultOf(sheet)};
         // Five routes: home, player, queue, sheet and dialog.
         QCOMPARE(f.nav->depth(), 5);
 
@@ -373,11 +406,67 @@
             QCOMPARE(f.nav->depth(), 4 - i);
             for (int j = i + 1; j < expected.size(); ++j)
                 QVERIFY2(expected.at(j) && Route::of(expected.at(j))->isOpen(), "a route beneath closed as well");
+            // A closed layer has told its opener that it was dismissed; one beneath is still silent.
+            for (int j = 0; j < layerResults.size(); ++j) {
+                const OpenerResult &result = layerResults.at(j);
+                if (j <= i)
+                    QVERIFY2(answered(result) && result->value().isNull(), "Escape did not count as a dismissal");
+                else
+                    QVERIFY2(!result->has_value(), "a layer beneath answered its opener");
+            }
         }
         QCOMPARE(f.nav->currentPage()->objectName(), QStringLiteral("home"));
         // Escape on the home page changes nothing.
         pressEscape();
         QCOMPARE(f.nav->depth(), 1);
+    }
+
+    void escapeFollowsAChangeOfDismissibleWhileOpen_data()
+    {
+        // allowAgain: Escape closes the layer in the end; otherwise code closes it with a value.
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("allowAgain");
+        QTest::newRow("sheet, allowed again") << false << true;
+        QTest::newRow("sheet, closed from code") << false << false;
+        QTest::newRow("dialog, allowed again") << true << true;
+        QTest::newRow("dialog, closed from code") << true << false;
+    }
+
+    void escapeFollowsAChangeOfDismissibleWhileOpen()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(bool, allowAgain);
+        auto *content = new QLabel(QStringLiteral("busy"));
+        QPointer<ModalOverlay> layer;
+        if (dialog)
+            layer = ModalDialog::open(f.nav->currentPage(), content, ModalDialog::Options());
+        else
+            layer = BottomSheet::open(f.nav->currentPage(), content);
+        f.clock->advance(400);
+        f.settle();
+        const OpenerResult result = resultOf(layer);
+
+        layer->setDismissible(false);
+        pressEscape();
+        QVERIFY(layer && layer->isOpen());
+        QCOMPARE(f.nav->depth(), 2);
+        QVERIFY(!result->has_value());
+
+        if (allowAgain) {
+            layer->setDismissible(true);
+            pressEscape();
+        } else {
+            layer->close(QStringLiteral("done"));
+            f.clock->advance(400);
+            f.settle();
+        }
+        QCOMPARE(f.nav->depth(), 1);
+        QVERIFY(answered(result));
+        // The value from code arrives as it was given, so the null of Escape is a real difference.
+        if (allowAgain)
+            QVERIFY(result->value().isNull());
+        else
+            QCOMPARE(result->value().toString(), QStringLiteral("done"));
     }
 
     void aSheetThatMayNotBeDismissedStaysOpen()
